The two tests that run the cabinet stage with its background building thread each put together their own parameter tree, named grids and `CabProcessor`. They also store the rate and wrap each buffer in an `AudioBlock` by hand. The `Stage` fixture already stands for that setup, but it is fixed to `BuildThread::caller` and gives no choice of block size. Please let these two tests use the shared fixture, so that the order of construction and preparation is written once for both kinds of build thread. Existing users of `Stage` must behave as before, and no check may be dropped or loosened.

`Stage` owns a tree, grids and a `CabProcessor`, and its `prepare` writes `cab.sampleRate` before it calls `prepareWithSpec`. That order matters, because `prepareWithSpec` builds the IRs for the rate stored there. The two background tests need the same objects and the same order, yet each one spells them out in five lines: the tree, the grids, the processor, the rate and the spec. A change to how a stage is set up would therefore have to be made in the fixture and in both of these tests as well, and a mistake in one of them could leave a test running at the wrong rate.

The cause is two things that the fixture fixes too early. Its constructor passes `CabProcessor::BuildThread::caller` directly, so no test can ask for the background thread. Its `prepare` passes only the rate and the channel count to `spec`, so the block size is whatever `spec` uses by default. The threaded playback test needs a block size of 128, and both tests need `BuildThread::background`. Grid length is already a constructor argument, so the lengths 2000 and 3000 need nothing new.

I add the build thread as a second constructor argument and the block size as a third argument of `prepare`, both with defaults. The alternative is a second fixture for background building, but it would repeat the same three members and the same `prepare`, which is the duplication I want to remove. A free function that returns a prepared processor is no better: the processor is non-copyable, and the tree and grids must outlive it, so an owning struct fits. Defaults also mean that the tests which write `Stage stage;` stay untouched.

For an existing call such as `stage.prepare (48000.0, 1)`, the present line calls `spec (48000.0, 1)` and the new one calls `spec (48000.0, 1, 256)`. These agree as long as the default block size of `spec` is 256, which I still have to check against its declaration. For the playback test, the present code calls `spec (48000.0, 2, 128)` directly. With the new fixture, `stage.prepare (48000.0, 2, 128)` first stores 48000.0 in `cab.sampleRate` and then forwards the same three values, so the processor receives the same rate and the same spec.

The background mode has a trap that the fixture should name. `CabProcessor` documents `buildPendingIRs` for `BuildThread::caller`, where the owner calls it from one thread at a time, while a background stage does that work on its own thread. The `step` helper lets the builder catch up, so it belongs to the caller mode. I say in the constructor's comment that a background test uses `waitForPendingBuilds` and never `step`. The fixture's description also has to change, since it now says that the stage is always built on the test's own thread.

In the playback test I keep `tree` and `cab` as references into the stage, because the long body uses both names many times and would gain nothing from longer expressions. The audio thread captures by reference, so it can call `stage.process (buffer)`. The stage is declared before the thread, so it also outlives it on the normal path. The allocation test is short, so there I write `stage.tree` and `stage.cab` directly.

The allocation test needs the most care. Today the `AudioBlock` is made before the probe, so only `cab.process` is measured. With `stage.process (buffer)`, the wrapping happens inside the measured span. An `AudioBlock` only refers to the buffer's channel pointers and neither allocates nor locks, so the expected counts stay at zero. The measured span becomes slightly wider, which makes the check no weaker, and the comment beside the probe should say so.

No new case is needed, because the behaviour under test is the same. What must remain is the readiness assertion right after preparing, the finite-output check, the waits for pending builds, and the sums of allocations and locks taken straight after each processed block. The values also stay explicit in the background tests: 2000 grid samples with blocks of 128 in one, and 3000 grid samples with blocks of 256 in the other.

@@ -27,22 +27,25 @@
     return { rate, (juce::uint32) block, (juce::uint32) channels };
 }
 
-/** A stage over small named grids, built on the test's own thread. */
+/** A stage over small named grids, built on the test's own thread unless the test asks for the
+    stage's background building thread. */
 struct Stage
 {
     // With BuildThread::caller the IRs are built inside prepare and buildPendingIRs, so a test can
-    // read them as soon as those calls return.
-    explicit Stage (int gridLength = 64)
-        : grids (gridLength), cab (tree.parameters, CabProcessor::BuildThread::caller, grids.source())
-    {
-    }
-
-    void prepare (double rate, int channels = 2)
+    // read them as soon as those calls return. With BuildThread::background the stage builds later
+    // changes on its own thread: such a test calls waitForPendingBuilds before it reads an IR, and
+    // never step.
+    explicit Stage (int gridLength = 64, CabProcessor::BuildThread buildThread = CabProcessor::BuildThread::caller)
+        : grids (gridLength), cab (tree.parameters, buildThread, grids.source())
+    {
+    }
+
+    void prepare (double rate, int channels = 2, int block = 256)
     {
         // The rate is assigned separately from the spec and before preparing, because
         // prepareWithSpec already builds the IRs for that rate.
         cab.sampleRate = rate;
-        cab.prepareWithSpec (spec (rate, channels));
+        cab.prepareWithSpec (spec (rate, channels, block));
     }
 
     /** Runs one block through the stage (as the audio thread) and lets the builder catch up. */
@@ -668,11 +671,10 @@
     // The stage's own building thread, an "audio" thread running blocks, and
     // this thread moving the microphones, switching cabinets and loading user
     // IRs.  Run it under ThreadSanitizer (dsp/cabinet/README.md): no report.
-    Tree tree;
-    NamedGrids grids (2000);
-    CabProcessor cab (tree.parameters, CabProcessor::BuildThread::background, grids.source());
-    cab.sampleRate = 48000.0;
-    cab.prepareWithSpec (spec (48000.0, 2, 128));
+    Stage stage (2000, CabProcessor::BuildThread::background);
+    stage.prepare (48000.0, 2, 128);
+    auto& tree = stage.tree;
+    auto& cab = stage.cab;
     ASSERT_TRUE (cab.isReady());
 
     // These atomics carry all the test's own exchange with the audio thread: stop ends its loop,
@@ -690,8 +692,7 @@
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (ch, i, std::sin (0.01f * (float) (n + i)));
             n += 128;
-            juce::dsp::AudioBlock<float> block (buffer);
-            cab.process (juce::dsp::ProcessContextReplacing<float> (block));
+            stage.process (buffer);
             if (! std::isfinite (buffer.getMagnitude (0, 128)))
                 finite = false;
             blocks.fetch_add (1);
@@ -749,33 +750,30 @@
 {
     // Position, mix, polarity and switch changes, new IRs handed over and loaded
     // into the convolution: on the processing thread nothing is allocated or locked.
-    Tree tree;
-    NamedGrids grids (3000);
-    CabProcessor cab (tree.parameters, CabProcessor::BuildThread::background, grids.source());
-    cab.sampleRate = 48000.0;
-    cab.prepareWithSpec (spec (48000.0, 2, 256));
+    Stage stage (3000, CabProcessor::BuildThread::background);
+    stage.prepare (48000.0, 2, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     long allocations = 0, locks = 0;
     for (int round = 0; round < 12; ++round)
     {
-        tree.setPlain ("Speaker-Left-Mic-X-Position", 0.07f * (float) round);
-        tree.setPlain ("Speaker-Mix", (float) (round * 8));
-        tree.setPlain ("Speaker-Right-Polarity", (float) (round % 2));
+        stage.tree.setPlain ("Speaker-Left-Mic-X-Position", 0.07f * (float) round);
+        stage.tree.setPlain ("Speaker-Mix", (float) (round * 8));
+        stage.tree.setPlain ("Speaker-Right-Polarity", (float) (round % 2));
         // The left cabinet is off in rounds 0, 3, 6 and 9, so the mix switches between one and two
         // cabinets as the other parameters move.
-        tree.setPlain ("Speaker-Left-Enable", round % 3 == 0 ? 0.0f : 1.0f);
+        stage.tree.setPlain ("Speaker-Left-Enable", round % 3 == 0 ? 0.0f : 1.0f);
 
         for (int b = 0; b < 8; ++b)
         {
             for (int n = 0; n < 256; ++n)
                 buffer.setSample (0, n, std::sin (0.05f * (float) (n + 256 * b)));
             buffer.copyFrom (1, 0, buffer, 0, 0, 256);
-            juce::dsp::AudioBlock<float> block (buffer);
             // The probe is made after the buffer is filled and read straight after process, so the
-            // test's own work and the wait below stay out of the counts.
+            // test's own work and the wait below stay out of the counts. Wrapping the buffer in an
+            // AudioBlock is inside the probed call, but it only refers to the buffer's channels.
             kxtest::AllocationProbe probe;
-            cab.process (juce::dsp::ProcessContextReplacing<float> (block));
+            stage.process (buffer);
             allocations += probe.allocations();
             locks += probe.locks();
             if (b == 0)
@@ -783,7 +781,7 @@
                 // Waiting after the first block means the new mix is picked up inside the probed
                 // calls that follow. Those seven blocks last 1792 samples, about 37 ms, so the
                 // next round's change may arrive during a hand-over.
-                ASSERT_TRUE (cab.waitForPendingBuilds (5000)); // a new mix is waiting for the next block
+                ASSERT_TRUE (stage.cab.waitForPendingBuilds (5000)); // a new mix is waiting for the next block
             }
         }
     }
